The sample forest's spawn areas and its wood are set independently, and the data generator never compares them. If someone moves the wood's edge or retunes the tree kinds, generation still succeeds. It can then yield a map with trees standing inside a spawn area, cells whose group no tree kind grows in, or a tree kind that is never planted.

Generation should fail in those cases, before it writes any forest file, with a message on stderr that says what is wrong. With today's layout, the forest map and its spawn points must stay exactly as they are.

The sample map depends on two sets of numbers that have to agree. One set is the spawn areas, which WriteForestMap passes as literals to three AddSpawn calls: spawn_ffa at the origin with radius 60, and spawn_team0 and spawn_team1 at x = -150 and x = 150 with radius 40. The other set is the wood: its rectangle, the rule that gives each cell a group, and the tree kinds with their weights and group bits. That second set lives in the forest layout header. Nothing compares the two.

The cause is that the spawn numbers exist only as call arguments. No other code can ask where the start areas are, so no check could be written against them as things stand. The first thing I need is therefore a single list of areas that both the map writer and a check can read.

Today's numbers do agree. The ground is 2000 units across in 256 by 256 cells, which makes a cell 7.8125 units wide, and the wood starts at z = 100. A cell counts as wood by its centre, so the first wood row is 141, and its near edge lies at z = 101.5625. That is well outside the radius of 60 around the origin, and also outside the radius of 40 around the two team areas, whose centres have z = 0.

Now suppose someone lowers kForestSampleMinZ to 50. The first wood row becomes 134, with its near edge at z = 46.875. The cell at row 134, column 127 holds a tree and touches x = 0, so it comes within 46.875 units of the centre of spawn_ffa. With the present code the generator writes that map without complaint, and a tank in the free-for-all may appear among trunks. With the new check, CellReachesArea compares 46.875 squared with 60 squared, the cell is counted, and the step fails with a message naming spawn_ffa. The team areas pass in this case, because 46.875 is more than 40.

The second kind of contradiction is between groups and kinds. A cell stores a group from 1 to 3, and a kind carries bits 0 to 2 for the groups it grows in, so group g corresponds to bit g - 1. If no kind with a positive weight has the bit of a group that cells use, those cells have nothing to plant. What the forest code does with them at run time still has to be checked, but for a sample that is meant to show a wood it is wrong either way.

The reverse matters too. If the fifth kind had its groups set to 8, it would have only bit 3, which no cell's group selects. Its model would still be made and listed in the map, yet it would never grow. Today that goes unnoticed; with the check the step fails and says that tree_05 grows in no cell. A weight of 0 gives the same result, because GrowsIn requires a positive weight.

Before counting cells by group I also confirm that each group is between 0 and 3. The mask gives every entry two bits, so a larger value could not be stored in its own entry. It would also make the index into the count array meaningless, which is why CheckForestLayout returns straight after that failure instead of going on to the other checks.

I considered having the generator repair the layout, for example by clearing any cell near a spawn area while it writes the mask. I decide against it, because the forest tests check the loaded forest against the same ForestSampleGroup rule that the generator uses. A mask that silently differed from the rule would break that agreement. Refusing the layout keeps the header as the single source and leaves the choice of numbers to the person changing them.

Compile-time assertions would be attractive, but ForestSampleGroup and ForestSampleKinds are plain inline functions, and the kinds sit in a function-local static. Making them usable in constant expressions would mean changing the header. A runtime check in the generator needs nothing from outside, and walking 65,536 cells once per area is trivial work for a data tool.

For the distance I use the nearest point of the cell's square to the area's centre, not the cell's centre. Where exactly a tree stands inside its cell is probably decided from the seed when the forest is built, so the whole square has to stay clear. The comparison is strict: a cell that only touches the circle is accepted. I do not add the crown's half width, since a crown hanging slightly over the edge blocks far less than a trunk does.

The check runs at the top of GenerateForestTrees, before its first file is written. That step has order 46 and the map step has order 62, and the generator stops at the first failing step, so a single call protects the trees, the mask and the map. Both steps read the same constants and the same area list, so repeating the check in the map step would add nothing. I note this dependency beside the step registration.

The messages go to stderr through std::fprintf, and <cstdio> is already included. The group check and the spawn check each report everything they find before returning, because one change to the wood's rectangle can break several areas at once, and fixing them one run at a time is tedious. For the areas I print the number of tree cells that reach in, which shows whether the overlap is a sliver or a large part of the wood.

Moving the spawn points into kSpawnAreas must not change the map. The list holds the same names, teams, positions and radii in the same order, and AddSpawn sets the same fields from them, so the definitions are added exactly as before, with menu_camera_point still following them. The only new include is <algorithm>, for std::max over three values.

Existing tests of the generated forest should see the same data, since today's layout passes all of the checks. To exercise the failures, I would temporarily set kForestSampleMinZ to 50 and expect the forest_trees step to fail and name only spawn_ffa. I would then give one kind a weight of 0 and expect its model name in the message. Finally, a run with the untouched layout should succeed and produce a map with the same three spawn points.

@@ -3,7 +3,8 @@
 // headings, rows: kinds), and the map "maps/edt/sample_forest.edt": the sample match's hills ground with a
 // forest north of the centre (its group mask "maps/forest/sample_forest.bit"), the free-for-all spawn area at
 // the centre and the two teams' start areas. Listed at the end of the missions list for the free-for-all and
-// team deathmatch modes. Placeholder art.
+// team deathmatch modes. Placeholder art. None of it is written when the layout contradicts itself: a group no
+// kind grows in, a kind without cells, or tree cells in a spawn area.
 #include "Datagen.h"
 #include "EnvPropsGen.h"
 #include "ForestLayout.h"
@@ -18,6 +19,7 @@
 
 #include "stb_image_write.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,22 @@
 namespace
 {
 constexpr const char* kTreesDir = "models/trees/";
+constexpr int kMaskGroups = 4; // what a mask entry's two bits hold: 0 (no tree) and the groups 1 to 3
+
+// A spawn area of the map: a circle on the ground that the wood stays out of.
+struct ForestSpawnArea
+{
+    const char* name;
+    int team;     // 126: the free-for-all's
+    float x, z;   // the centre, world units
+    float radius; // world units
+};
+
+constexpr ForestSpawnArea kSpawnAreas[] = {
+    {"spawn_ffa", 126, 0.0f, 0.0f, 60.0f},
+    {"spawn_team0", 0, -150.0f, 0.0f, 40.0f},
+    {"spawn_team1", 1, 150.0f, 0.0f, 40.0f},
+};
 
 // Two quads crossing on the y axis, w wide and h high from y = 0 (eight vertices).
 ShapeMesh CrossedQuads(const char* name, float w, float h)
@@ -80,8 +98,101 @@
     return DatagenWriteFile(path, words.data(), words.size() * 4);
 }
 
+// Adds up the cells of each group; false (reported) for a group that a mask entry cannot hold.
+bool CountGroupCells(int (&cells)[kMaskGroups])
+{
+    for (int row = 0; row < kForestSampleCells; ++row)
+        for (int column = 0; column < kForestSampleCells; ++column)
+        {
+            const int group = ForestSampleGroup(row, column);
+            if (group < 0 || group >= kMaskGroups)
+            {
+                std::fprintf(stderr, "Sample forest: bad group %d at row %d, column %d\n", group, row, column);
+                return false;
+            }
+            ++cells[group];
+        }
+    return true;
+}
+
+// Whether the kind is ever chosen for a cell of the group (1 to 3).
+bool GrowsIn(const ForestSampleKind& kind, int group)
+{
+    return kind.weight > 0 && ((kind.groups >> (group - 1)) & 1u) != 0;
+}
+
+// Each group that has cells needs a kind that grows in it, and each kind needs cells to grow in.
+bool CheckGroups(const int (&cells)[kMaskGroups])
+{
+    bool ok = true;
+    bool planted[8] = {};
+    for (int group = 1; group < kMaskGroups; ++group)
+    {
+        if (cells[group] == 0)
+            continue;
+        bool grown = false;
+        for (int i = 0; i < 8; ++i)
+            if (GrowsIn(ForestSampleKinds()[i], group))
+                grown = planted[i] = true;
+        if (!grown)
+        {
+            std::fprintf(stderr, "Sample forest: no tree kind grows in the %d cells of group %d\n", cells[group],
+                         group);
+            ok = false;
+        }
+    }
+    for (int i = 0; i < 8; ++i)
+        if (!planted[i])
+        {
+            std::fprintf(stderr, "Sample forest: tree_0%d grows in no cell\n", i + 1);
+            ok = false;
+        }
+    return ok;
+}
+
+// Whether the cell's nearest point lies inside the area (a tree may stand anywhere in its cell).
+bool CellReachesArea(int row, int column, const ForestSpawnArea& area)
+{
+    const float minX = -0.5f * kForestSampleTerrainSize + float(column) * kForestSampleCellSize;
+    const float minZ = -0.5f * kForestSampleTerrainSize + float(row) * kForestSampleCellSize;
+    const float dx = std::max({minX - area.x, 0.0f, area.x - minX - kForestSampleCellSize});
+    const float dz = std::max({minZ - area.z, 0.0f, area.z - minZ - kForestSampleCellSize});
+    return dx * dx + dz * dz < area.radius * area.radius;
+}
+
+bool CheckSpawnAreas()
+{
+    bool ok = true;
+    for (const ForestSpawnArea& area : kSpawnAreas)
+    {
+        int reaching = 0;
+        for (int row = 0; row < kForestSampleCells; ++row)
+            for (int column = 0; column < kForestSampleCells; ++column)
+                if (ForestSampleGroup(row, column) != 0 && CellReachesArea(row, column, area))
+                    ++reaching;
+        if (reaching > 0)
+        {
+            std::fprintf(stderr, "Sample forest: %d tree cells reach into %s\n", reaching, area.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The layout's cells, kinds and spawn areas agree; what does not is reported.
+bool CheckForestLayout()
+{
+    int cells[kMaskGroups] = {};
+    if (!CountGroupCells(cells))
+        return false;
+    const bool groupsOk = CheckGroups(cells);
+    return CheckSpawnAreas() && groupsOk;
+}
+
 bool GenerateForestTrees(const DatagenContext& ctx)
 {
+    if (!CheckForestLayout())
+        return false;
     const std::string dir = ctx.dataDir + kTreesDir;
     bool ok = EpImage(dir + "tree_trunk_d.png", 110, 75, 40, false);
     for (int i = 0; i < 8 && ok; ++i)
@@ -108,16 +219,16 @@
            WriteGroupMask(ctx.dataDir + "maps/forest/sample_forest.bit");
 }
 
-void AddSpawn(MapEditor& registry, const char* name, int team, float x, float z, float radius)
+void AddSpawn(MapEditor& registry, const ForestSpawnArea& area)
 {
     SpawnPointDef* spawn = new SpawnPointDef();
-    spawn->SetName(name);
-    spawn->team = static_cast<int8_t>(team);
+    spawn->SetName(area.name);
+    spawn->team = static_cast<int8_t>(area.team);
     spawn->spawnType = SpawnPointDef::SPAWN_BASE;
     spawn->customSpawnIndex = 0;
     spawn->spawnMask = 3; // every custom mode
-    spawn->SetScaleVector(Vector3(radius, radius, radius));
-    spawn->SetPosition(Vector3(x, -100.0f, z));
+    spawn->SetScaleVector(Vector3(area.radius, area.radius, area.radius));
+    spawn->SetPosition(Vector3(area.x, -100.0f, area.z));
     registry.AddDef(spawn);
 }
 
@@ -127,9 +238,8 @@
     DatagenSampleTerrainMap(document, "Sample forest", "sample_forest.nav");
     std::strcpy(document.terrain->minimapName, kSampleTopView);
     auto* registry = new MapEditor();
-    AddSpawn(*registry, "spawn_ffa", 126, 0.0f, 0.0f, 60.0f);
-    AddSpawn(*registry, "spawn_team0", 0, -150.0f, 0.0f, 40.0f);
-    AddSpawn(*registry, "spawn_team1", 1, 150.0f, 0.0f, 40.0f);
+    for (const ForestSpawnArea& area : kSpawnAreas)
+        AddSpawn(*registry, area);
     MapPointDef* start = new MapPointDef();
     start->SetName("menu_camera_point");
     start->floating = false;
@@ -173,7 +283,8 @@
 }
 } // namespace
 
-// After the environment props (whose helpers it shares).
+// After the environment props (whose helpers it shares). Checks the layout for the map's step below as well: a
+// failure here stops the generator before the map is written.
 DATAGEN_STEP(forest_trees, 46, GenerateForestTrees);
 // After the sample match's navigation, whose files it copies.
 DATAGEN_STEP(sample_forest, 62, GenerateForestMap);
